When a write fails because the disk is full, the user sees the generic I/O error text with a bare system number. The table already has a message for a full disk, but only under code 101. The same happens when the system as a whole has run out of open files: the text for too many open files exists, yet the system's separate code for that case does not reach it. Both failures should show the message that already exists for them. Codes that have a row must keep their texts, and ErrorTable must keep its contents.

MessageForCode compares the incoming code with each row and returns the message of the first row whose code is equal. If no row matches, it builds the generic text from kOtherErrorBefore, the decimal number and kOtherErrorAfter. Equality with a row is therefore the only route to a specific message.

That is too narrow for a full disk. The row that holds kDiskFull has the fixed code 101, which is the runtime's own number and not one that an operating system uses for this failure. On Linux a write to a full disk fails with ENOSPC, which is 28. If that number reaches MessageForCode unchanged, as a system code for a failed write probably does, the user has to look up a number although the right sentence is already in the program.

Running out of open files has a similar split. FileErrorCodes carries one value for too_many_open_files, which on POSIX is probably EMFILE, the limit of the process. When the limit of the whole system is hit, the code is ENFILE, 23 on Linux, and it falls through to the generic text. The sentence in kTooManyOpenFiles does not say whose limit was reached, so it is just as true for ENFILE.

The obvious fix is to write 28 and 23 into the table, but those numbers are wrong elsewhere: on Windows a full disk is 112, and 28 means something unrelated. Extending FileErrorCodes would be clean, but it means changing the os interface and every platform's implementation for something the standard library already knows. std::system_category().default_error_condition translates a native code into a portable condition, and comparing that with std::errc::no_space_on_device or std::errc::too_many_files_open_in_system needs no platform number here. How many Windows codes are recognised depends on the standard library's own mapping, which is acceptable because an unrecognised code simply keeps today's text.

I also keep these cases out of the rows. ErrorTable is public and a unit test reads it, so extra rows could upset a check on its size or order. A small separate list, kSystemConditions, pairs each condition with the existing message constant, and a helper, MessageForSystemCode, searches it. The helper returns an optional, so that "not recognised" stays distinct from any message. Reusing kDiskFull and kTooManyOpenFiles means that no new text has to be written in code page 932.

The order of the lookups matters. The fixed codes overlap with system numbers: on Linux 100, 101 and 106 are also network errors. The row scan therefore stays first, and the new lookup runs only when it has found nothing. Code 101 still returns kDiskFull through its row, and a platform code that has a row still gets that row's message.

Two inputs on Linux show the effect. For 28, the present scan finds no row and the result is the generic text ending in "(28)"; with the new lookup, the condition equals no_space_on_device and the result is kDiskFull. For 5, which is EIO, the scan finds nothing, the condition matches neither entry, and the text still ends in "(5)". A negative code such as -3 matches no entry either, so it keeps its minus sign in the generic text.

I limit the list to these two conditions because their existing sentences fit without stretching. A code such as EPERM is close to access denied but not identical, and changing its text would be a separate decision. The exception thrown in statement_check.cpp receives the code as its own argument alongside the message, so the number is still available to whoever handles it. The comment at the top of the source describes the fallback as the direct result of a failed scan, so it has to mention the step in between. The header's comment on MessageForCode also speaks only of rows and the generic text, and it deserves a matching sentence later.

A test should pin down that MessageForCode(ENOSPC) equals MessageForCode(101) on POSIX, and that ENFILE gives the same text as the platform's too_many_open_files code. It should also check that EIO and an unassigned number such as 250 keep the generic text, and that 100, 101 and 106 return their row messages, since that guards the order of the two lookups. Taking the codes from the errno macros rather than writing literals keeps such a test valid on every POSIX system.

@@ -1,12 +1,16 @@
 /*
  * Turns a result code into the text shown for it. The rows join four codes supplied by the
  * platform with three fixed ones; the table is built on first use, and MessageForCode scans it
- * from the top, falling back to a text that carries the number itself. Messages are code page 932
- * bytes, so a caller that shows them in another set has to convert them.
+ * from the top. A code without a row may still be the system's own number for a failure that a
+ * row describes, such as a full disk, and then gets the message of that row. Any other code falls
+ * back to a text that carries the number itself. Messages are code page 932 bytes, so a caller
+ * that shows them in another set has to convert them.
  */
 #include "runtime/error_messages.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "runtime/os.h"
 
@@ -43,6 +47,21 @@
 constexpr std::string_view kOtherErrorBefore = "I/O \x83\x47\x83\x89\x81\x5B (";
 constexpr std::string_view kOtherErrorAfter = ")";
 
+// A failure as the standard library names it, with the message that a table row has for it.
+struct SystemCondition {
+  std::errc condition;
+  std::string_view message;
+};
+
+// Failures whose system code is not the code of the row that describes them. A write to a full
+// disk fails with the system's number, not with 101, and the limit on open files of the whole
+// system has a code apart from the limit of one process. The numbers differ between platforms,
+// so the conditions stand here instead.
+constexpr std::array<SystemCondition, 2> kSystemConditions = {{
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+}};
+
 std::array<TErrorRec, 7> BuildTable() {
   const os::FileErrorCodes files = os::PlatformFileErrorCodes();
   // Row order matters: should a platform code equal a later row's, the earlier row gives the
@@ -54,6 +73,16 @@
            {100, kReadBeyondEnd},
            {101, kDiskFull},
            {106, kInvalidNumber}}};
+}
+
+// The message for a system code that means one of kSystemConditions, or nothing when it means
+// none of them.
+std::optional<std::string_view> MessageForSystemCode(int32_t code) {
+  const std::error_condition condition = std::system_category().default_error_condition(code);
+  for (const SystemCondition& known : kSystemConditions) {
+    if (condition == known.condition) return known.message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +98,12 @@
   for (const TErrorRec& row : ErrorTable()) {
     if (row.code == code) return std::string(row.message);
   }
-  // No row matched: an unlisted code 250, say, ends in "(250)", and a negative code keeps its
+  // Only after the rows: their fixed codes are also system numbers on some platforms, where they
+  // mean something else.
+  if (const std::optional<std::string_view> known = MessageForSystemCode(code)) {
+    return std::string(*known);
+  }
+  // Nothing matched: an unlisted code 250, say, ends in "(250)", and a negative code keeps its
   // minus sign.
   std::string message(kOtherErrorBefore);
   message += std::to_string(code);
